The code that builds a HAR entry states several of its rules twice, and one pair already disagrees. A header line without a colon is read as a name with an empty value when a header is looked up, but the exported header list repeats the whole line as its own value. Give each of these rules one home: splitting a header line, the size of a reply body, and the fields of the post data. Such a line should then be listed with an empty value. Everything else in the export, including member order, must stay as it is.

HeaderList and ValueOf both cut a header line at its first colon and trim what follows. They do it with almost the same expression, and the small difference matters. ValueOf clamps the result of find to the length of the line before it uses it, while HeaderList uses the raw result. For a line that has a colon the two agree, so the difference only shows on a line that has none.

Take the line "Broken". In HeaderList, find returns npos, and the first substr therefore yields the whole line as the name. Then colon + 1 wraps around to 0, std::min picks 0, and the second substr yields the whole line again. The list gets the name "Broken" with the value "Broken". ValueOf clamps the colon to 6, so its value starts at the end of the line and is empty.

The comment in ValueOf says what is meant: a line without a colon is all name, with an empty value. HeaderList has no such comment, and its result looks like an accident of unsigned arithmetic. I therefore take the reading of ValueOf as the rule. This is the one visible change in the export, so the task has to ask for it openly, and it should not slip in under the label of a refactoring.

The rule goes into a function SplitHeader, which returns a small struct with a name and a value. It tests for npos explicitly and returns early, so no clamping is needed afterwards: once a colon is found, colon + 1 is at most the length of the line, and substr accepts that. With "Location: /next" it returns "Location" and "/next", as both present versions do. With "Broken" it returns "Broken" and an empty value.

The struct holds string views into the line. That is safe in both callers, because each loop walks a vector that outlives the views, HeaderList copies them into JSON strings at once, and ValueOf builds a std::string before it returns. ValueOf also keeps its behaviour of stopping at the first line whose name matches, even when that line has no colon and the result is empty.

An obvious alternative is to use HeaderOf and HeaderLines, which net/head.h already declares. I decide against it. HeaderLines leaves out lines without a colon, according to its comment, so a malformed line would vanish from the export, where a developer probably wants to see it. How HeaderOf treats such a line would have to be checked first. A local helper keeps the line in the list and changes only its value.

PostData has a different kind of repetition. All three of its branches assign both params and text, although only the params really differ three ways. The text depends on a single question, namely whether the form has parts. I let the branches choose the params alone, start from an empty array for the remaining case, and build the object once at the end with mimeType, params and text in that order. Boost.JSON keeps insertion order, so the serialized member order does not move.

For a URL-encoded body "a=1&b=2" that is held in memory, the present code gives two params and the same text, and so does the new code. For a JSON body, params stays an empty array and the text is whatever Bytes returns. For a form with parts, the text stays empty. A URL-encoded body that is too large for memory falls through to the empty array, as it does today, and its text is empty because Bytes is empty for it.

In FormList, the test on fileName appears twice with opposite signs. The two conditions exclude each other, so one if with an else branch says the same: a part with a file name gets fileName, and a part without one gets its value only if the content is in memory. No part can get both members, so changing the order of the two tests cannot change the order of the members. The contentType test that follows is independent and stays as it is.

The size of a reply body, or 0 without one, is computed once in ContentOf and once in ResponseOf. I move that into BodySize, so that content.size and bodySize cannot drift apart in the way the header split has. Both functions also use nothing of Progress except its reply, so they can take a SentReply directly. This shortens the expressions and shows in the signature what they depend on. HarEntry then passes progress.reply, which is part of the same snapshot that it already holds.

ContentOf also asks isText twice, once to pick the text and once to add the encoding. A single if and else puts the two consequences of bytes that are not UTF-8 next to each other. The order remains size, mimeType, text and then encoding. A missing body, or one that is not in memory, still returns early with only the size and the type.

The reason phrase deserves its own function, because its comment and its arithmetic interrupt ResponseOf. In "HTTP/1.1 404 Not Found" the first space is at index 8 and the second at 12, so the text is "Not Found". The present std::min is not needed there: the search start is at most the length of the line, and when there is no space at all, npos + 1 becomes 0 and the second search finds nothing either. So "HTTP/1.1 200" and "Broken" both still give an empty text.

The removal of the status line from the list of lines asks twice whether the list is empty. I fold that into one block, which moves the first line out and then erases its slot. ReasonOf returns a view into that local string, which lives until the returned object is complete. With an empty reply head there are no lines, and statusText, the headers and redirectURL come out empty, just as they do now.

The control command that exports the journal returns the result of ToHar as its reply, and the signature of ToHar does not change. A test should pin a reply head that contains a line without a colon and expect that line in headers with an empty value. Beside it I want checks for the member order of postData in its three cases, for a body that is not UTF-8 with its base64 encoding, and for an entry without a reply, where size and bodySize are both 0.

@@ -23,12 +23,25 @@
   return {{"name", name}, {"value", value}};
 }
 
+// The two parts of a header line. They point into the line.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The value starts after the first colon and is trimmed. A line without a colon is all name, with an
+// empty value.
+HeaderField SplitHeader(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, ""};
+  return {line.substr(0, colon), Trim(line.substr(colon + 1))};
+}
+
 json::array HeaderList(const std::vector<std::string>& lines) {
   json::array list;
   for (const std::string_view line : lines) {
-    const std::size_t colon = line.find(':');
-    // The value starts after the first colon and is trimmed.
-    list.push_back(NameAndValue(line.substr(0, colon), Trim(line.substr(std::min(line.size(), colon + 1)))));
+    const HeaderField field = SplitHeader(line);
+    list.push_back(NameAndValue(field.name, field.value));
   }
   return list;
 }
@@ -55,10 +68,8 @@
 // The value of a header. Empty if it is absent.
 std::string ValueOf(const std::vector<std::string>& lines, std::string_view name) {
   for (const std::string_view line : lines) {
-    // A line without a colon is all name, with an empty value.
-    const std::size_t colon = std::min(line.find(':'), line.size());
-    if (SameName(line.substr(0, colon), name))
-      return std::string(Trim(line.substr(std::min(line.size(), colon + 1))));
+    const HeaderField field = SplitHeader(line);
+    if (SameName(field.name, name)) return std::string(field.value);
   }
   return {};
 }
@@ -69,8 +80,11 @@
   for (const FormPart& part : fields) {
     json::object field{{"name", part.name}};
     // A file's content is left out; a plain field's value is shown only when it is held in memory.
-    if (part.fileName.empty() && part.content.InMemory()) field["value"] = part.content.Bytes();
-    if (!part.fileName.empty()) field["fileName"] = part.fileName;
+    if (!part.fileName.empty()) {
+      field["fileName"] = part.fileName;
+    } else if (part.content.InMemory()) {
+      field["value"] = part.content.Bytes();
+    }
     if (!part.contentType.empty()) field["contentType"] = part.contentType;
     list.push_back(std::move(field));
   }
@@ -78,20 +92,18 @@
 }
 
 json::object PostData(const Head& head, const Received& received) {
-  json::object data{{"mimeType", head.Header("Content-Type")}};
   // Form parts become params with an empty text; a URL-encoded body held in memory gives both
   // params and text; any other body gives text alone.
-  if (!received.fields.empty()) {
-    data["params"] = FormList(received.fields);
-    data["text"] = "";
+  const bool hasParts = !received.fields.empty();
+  json::array params;
+  if (hasParts) {
+    params = FormList(received.fields);
   } else if (head.MediaType() == "application/x-www-form-urlencoded" && received.body.InMemory()) {
-    data["params"] = PairList(ParsePairs(received.body.Bytes()));
-    data["text"] = received.body.Bytes();
-  } else {
-    data["params"] = json::array();
-    data["text"] = received.body.Bytes();
-  }
-  return data;
+    params = PairList(ParsePairs(received.body.Bytes()));
+  }
+  return {{"mimeType", head.Header("Content-Type")},
+          {"params", std::move(params)},
+          {"text", hasParts ? "" : received.body.Bytes()}};
 }
 
 json::object RequestOf(const Entry& entry, const Progress& progress) {
@@ -111,33 +123,47 @@
   return request;
 }
 
-json::object ContentOf(const Progress& progress, const std::string& type) {
-  json::object content{{"size", progress.reply.body ? progress.reply.body->Size() : 0}, {"mimeType", type}};
-  if (!progress.reply.body || !progress.reply.body->InMemory()) return content;
-  const std::string& bytes = progress.reply.body->Bytes();
+// 0 without a body.
+std::uint64_t BodySize(const SentReply& reply) { return reply.body ? reply.body->Size() : 0; }
+
+json::object ContentOf(const SentReply& reply, const std::string& type) {
+  json::object content{{"size", BodySize(reply)}, {"mimeType", type}};
+  if (!reply.body || !reply.body->InMemory()) return content;
+  const std::string& bytes = reply.body->Bytes();
   // Bytes that are not UTF-8 go in as base64 and are marked so by encoding.
-  const bool isText = IsUtf8(bytes);
-  content["text"] = isText ? bytes : Base64(bytes);
-  if (!isText) content["encoding"] = "base64";
+  if (IsUtf8(bytes)) {
+    content["text"] = bytes;
+  } else {
+    content["text"] = Base64(bytes);
+    content["encoding"] = "base64";
+  }
   return content;
 }
 
-json::object ResponseOf(const Entry& entry, const Progress& progress) {
-  std::vector<std::string> lines = LinesOf(progress.reply.head);
-  const std::string first = lines.empty() ? "" : lines.front();
-  if (!lines.empty()) lines.erase(lines.begin());
-  // The reason phrase begins after the second space: for "HTTP/1.1 404 Not Found" it is "Not
-  // Found", and a line with one space or none gives an empty text.
-  const std::size_t phrase = first.find(' ', std::min(first.size(), first.find(' ') + 1));
+// The reason phrase begins after the second space: for "HTTP/1.1 404 Not Found" it is "Not
+// Found", and a line with one space or none gives an empty text.
+std::string_view ReasonOf(std::string_view statusLine) {
+  // Without a first space, the second search starts at 0 and finds none either.
+  const std::size_t space = statusLine.find(' ', statusLine.find(' ') + 1);
+  return space == std::string_view::npos ? "" : statusLine.substr(space + 1);
+}
+
+json::object ResponseOf(const Entry& entry, const SentReply& reply) {
+  std::vector<std::string> lines = LinesOf(reply.head);
+  std::string statusLine;
+  if (!lines.empty()) {
+    statusLine = std::move(lines.front());
+    lines.erase(lines.begin());
+  }
   return {{"status", entry.status.load()},
-          {"statusText", phrase == std::string::npos ? "" : first.substr(phrase + 1)},
+          {"statusText", ReasonOf(statusLine)},
           {"httpVersion", "HTTP/1.1"},
           {"cookies", json::array()},
           {"headers", HeaderList(lines)},
-          {"content", ContentOf(progress, ValueOf(lines, "Content-Type"))},
+          {"content", ContentOf(reply, ValueOf(lines, "Content-Type"))},
           {"redirectURL", ValueOf(lines, "Location")},
-          {"headersSize", progress.reply.head.size()},
-          {"bodySize", progress.reply.body ? progress.reply.body->Size() : 0}};
+          {"headersSize", reply.head.size()},
+          {"bodySize", BodySize(reply)}};
 }
 
 // -1 is a phase that did not apply. The format counts TLS as a part of the connection.
@@ -161,7 +187,7 @@
   json::object object{{"startedDateTime", progress.timing.Began()},
                       {"time", progress.timing.Total()},
                       {"request", RequestOf(entry, progress)},
-                      {"response", ResponseOf(entry, progress)},
+                      {"response", ResponseOf(entry, progress.reply)},
                       {"cache", json::object()},
                       {"timings", TimingsOf(progress.timing)},
                       {"connection", std::to_string(entry.connection->id)},
